The FBX file tests compare names, totals and a few settings, but say almost nothing about how the objects of an imported scene are linked. A parent pointer that disagrees with the child list, a connection recorded at one end, or curve keys out of order would pass. Truncated files are worse: a prefix that builds is merely counted. We want the links of every scene built from the listed files and from accepted prefixes checked, and those of the refused file's scene too, with failures naming the file or prefix. Converter code walks these links, so a wrong one matters.

The facts test ends each round by comparing totals: the number of curves and the largest key count over them. Those are good facts, but they are totals. A scene can have the right number of nodes and curves and still be wired wrongly, and nothing in that loop would notice.

The truncation test has the same gap in a sharper form. When a prefix parses, it makes a scene and adds the result of `BuildFbxScene` to `Accepted`, then destroys the manager. So a prefix that builds a broken scene counts exactly like one that builds a sound scene. The only later judgement is the bound of 174 for `box.fbx`, which limits how many prefixes are accepted and says nothing about what they contain.

The links deserve attention because the layer stores them more than once. A connection is kept in the source list of one object and in the destination list of the other. A child node sits in its parent's source list and also has its own parent pointer. A connection to a property is kept in the property's record and in the source object's list of destination properties. Wherever a fact is stored twice, the two copies can disagree, and a reader that walks up then gets a different answer from one that walks down.

I therefore want one structural check that takes any scene, and I want to call it where scenes are produced. The alternative is more columns in the facts table, but then each new number has to be read out of each file by hand, and the accepted prefixes would gain nothing because they have no row. Rules that hold for every scene need no per-file data.

The check starts with the scene's own list. Each object must appear once, report this scene and this manager as its owners, and name the scene among its destinations. I keep the objects in a `std::set`, so the later steps can ask cheaply whether an object belongs to the scene. An object that fails this ownership test is a real danger, since the scene frees what it holds.

Next come the connections. For each object I follow its sources, destinations and destination properties, and require the other end to list it back. I also walk its properties, follow their sources in the same way, and compare the length of the walk with `GetPropertyCount`. When the destination is the scene itself I skip the search, because the first step has already covered that pair and repeating it would scan the whole object list once per object.

The node tree gets its own walk, using an explicit stack rather than recursion. Each child must name the node it was reached from as its parent, and no node may be reached twice, which also stops the walk if a cycle ever appears. For `two_materials.fbx`, whose row expects one node below the root, the walk reaches 2 nodes and `GetChildCount(true) + 1` is also 2. If that one node had a null parent pointer, the totals would still match today, whereas the new walk fails and prints the node's name.

I compare the scene's node total with the tree using greater-or-equal, not equality. An ASCII prefix cut before its connections probably holds models that hang under no parent, and that is a fair result for such a file. Demanding equality would turn a legitimate partial scene into a failure.

For animation, each stack must have take information, and a current stack, when there is one, must be in the scene's list. For each curve I check `GetTimeInterval` against the first and last keys and require key times to rise strictly, which is what `AppendKey` asks of its callers. Take three keys at ticks 0, 200 and 100: today the key count is 3 and a row expecting 3 passes. With the new check the comparison of 200 with 100 fails. A curve without keys must report no interval.

I do not insist that a scene with stacks has a current one. The two-take test already asserts that for its own file, and I have nothing that settles it for the others. In that same test I add that both stacks have a layer and that each layer leads back to its stack, since a layer attached to the wrong take would not be caught by a name lookup.

Some tests gain a check that suits their own subject. The `huesitos.fbx` dump shows the hierarchy downwards, so I look up several nodes by name and compare their parents, for example `Bone.003` under `Bone.001`. The two equally named nodes must be distinct and sit under different parents. For a user property with a curve node, property and node must name each other, and the node must belong to the stack's first layer.

The second import of `embedded_ascii/box.FBX` needs a small rearrangement. At present the first of the two scenes is a temporary that is gone before the next import starts, so the two never exist together. Keeping it in a named variable lets both live at once, and the ownership check then shows that neither lists an object belonging to the other. The axis comparison with the Max preset stays as it is.

The damaged file is worth the check too. Its test already requires that the root has no children after the refusal, and a scene that refused an import should still be well formed. In the truncation loop I check only scenes whose build succeeded, and the manager is still destroyed in either case. The comment above that test has to mention the new promise.

Diagnosis matters because the helper runs over many scenes. A scoped trace carries the name given by the caller, so a failure for a prefix reads as the file's name followed by the length it was cut to. Inside the helpers I use fatal assertions only where going on would dereference a bad pointer or walk in circles. They leave only the helper in which they fail, so unless the scene's own list holds a null, the remaining groups of checks still run. The cost is modest: the searches run over short lists, and building a small set per accepted prefix should be little beside parsing it.

@@ -1,8 +1,11 @@
 // Real files: every assimp test model but the damaged one and every shared
-// fixture imports, and facts read from the files hold in the scene.
+// fixture imports, facts read from the files hold in the scene, and the
+// objects of each scene are linked soundly.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fbx_scene_internal.h"
 #include "fbx_test_support.h"
@@ -48,6 +51,130 @@
     {"two_materials.fbx", true, 1, "", 0, 0},
 };
 
+// The two ends of a connection: whether Holder lists Source as a source, and
+// whether Source lists Holder as a destination.
+bool ListsSource(FbxObject const *Holder, FbxObject const *Source) {
+  for (int i = 0; i < Holder->GetSrcObjectCount(); ++i)
+    if (Holder->GetSrcObject(i) == Source) return true;
+  return false;
+}
+bool ListsDestination(FbxObject const *Source, FbxObject const *Holder) {
+  for (int i = 0; i < Source->GetDstObjectCount(); ++i)
+    if (Source->GetDstObject(i) == Holder) return true;
+  return false;
+}
+// The same for a connection that ends at one property of an object.
+bool ListsSource(FbxProperty const &Holder, FbxObject const *Source) {
+  for (int i = 0; i < Holder.GetSrcObjectCount(); ++i)
+    if (Holder.GetSrcObject(i) == Source) return true;
+  return false;
+}
+bool ListsDestination(FbxObject const *Source, FbxProperty const &Holder) {
+  for (int i = 0; i < Source->GetDstPropertyCount(); ++i)
+    if (Source->GetDstProperty(i) == Holder) return true;
+  return false;
+}
+
+// Every connection of the scene's objects (Listed) is known at both ends and
+// stays inside the scene.
+void CheckConnections(FbxScene const *Scene, std::set<FbxObject const *> const &Listed) {
+  for (FbxObject const *Object : Listed) {
+    SCOPED_TRACE(std::string(Object->GetClassId().GetName()) + " " + Object->GetName());
+    for (int i = 0; i < Object->GetSrcObjectCount(); ++i) {
+      FbxObject const *Source = Object->GetSrcObject(i);
+      ASSERT_EQ(Listed.count(Source), 1u);
+      EXPECT_TRUE(ListsDestination(Source, Object)) << Source->GetName();
+    }
+    for (int i = 0; i < Object->GetDstObjectCount(); ++i) {
+      FbxObject const *Holder = Object->GetDstObject(i);
+      // The scene's own list is what Listed was made from.
+      if (Holder == Scene) continue;
+      ASSERT_EQ(Listed.count(Holder), 1u);
+      EXPECT_TRUE(ListsSource(Holder, Object)) << Holder->GetName();
+    }
+    for (int i = 0; i < Object->GetDstPropertyCount(); ++i) {
+      FbxProperty Holder = Object->GetDstProperty(i);
+      ASSERT_TRUE(Holder.IsValid());
+      ASSERT_EQ(Listed.count(Holder.GetFbxObject()), 1u);
+      EXPECT_TRUE(ListsSource(Holder, Object)) << Holder.GetNameAsCStr();
+    }
+    int Properties = 0;
+    for (FbxProperty P = Object->GetFirstProperty(); P.IsValid(); P = Object->GetNextProperty(P)) {
+      ++Properties;
+      for (int i = 0; i < P.GetSrcObjectCount(); ++i) {
+        FbxObject const *Source = P.GetSrcObject(i);
+        ASSERT_EQ(Listed.count(Source), 1u);
+        EXPECT_TRUE(ListsDestination(Source, P)) << P.GetNameAsCStr();
+      }
+    }
+    EXPECT_EQ(Properties, Object->GetPropertyCount());
+  }
+}
+
+// The nodes below the root form a tree whose parent links match its child lists.
+void CheckNodeTree(FbxScene const *Scene) {
+  FbxNode *Root = Scene->GetRootNode();
+  ASSERT_NE(Root, nullptr);
+  EXPECT_EQ(Scene->GetNode(0), Root);
+  EXPECT_EQ(Root->GetParent(), nullptr);
+  std::set<FbxNode const *> Reached = {Root};
+  std::vector<FbxNode *> Open = {Root};
+  while (!Open.empty()) {
+    FbxNode *Node = Open.back();
+    Open.pop_back();
+    for (int i = 0; i < Node->GetChildCount(); ++i) {
+      FbxNode *Child = Node->GetChild(i);
+      ASSERT_NE(Child, nullptr) << Node->GetName();
+      EXPECT_EQ(Child->GetParent(), Node) << Child->GetName();
+      // A node met again would be shared by two parents or close a cycle.
+      ASSERT_TRUE(Reached.insert(Child).second) << Child->GetName();
+      Open.push_back(Child);
+    }
+  }
+  EXPECT_EQ((int)Reached.size(), Root->GetChildCount(true) + 1);
+  // A file cut before its connections may leave nodes outside the tree.
+  EXPECT_GE(Scene->GetNodeCount(), (int)Reached.size());
+}
+
+// Every stack has its take, and every curve's keys are in time order.
+void CheckAnimation(FbxScene const *Scene) {
+  for (int i = 0; i < Scene->GetSrcObjectCount<FbxAnimStack>(); ++i) {
+    FbxAnimStack *Stack = Scene->GetSrcObject<FbxAnimStack>(i);
+    EXPECT_NE(Scene->GetTakeInfo(Stack->GetName()), nullptr) << Stack->GetName();
+  }
+  if (FbxAnimStack *Current = Scene->GetCurrentAnimationStack()) {
+    EXPECT_TRUE(ListsSource(Scene, Current));
+  }
+  for (int i = 0; i < Scene->GetSrcObjectCount<FbxAnimCurve>(); ++i) {
+    FbxAnimCurve *Curve = Scene->GetSrcObject<FbxAnimCurve>(i);
+    int Keys = Curve->KeyGetCount();
+    FbxTimeSpan Span;
+    EXPECT_EQ(Curve->GetTimeInterval(Span), Keys > 0) << "curve " << i;
+    if (Keys == 0) continue;
+    EXPECT_EQ(Span.GetStart().Get(), Curve->KeyGetTime(0).Get()) << "curve " << i;
+    EXPECT_EQ(Span.GetStop().Get(), Curve->KeyGetTime(Keys - 1).Get()) << "curve " << i;
+    for (int k = 1; k < Keys; ++k)
+      EXPECT_LT(Curve->KeyGetTime(k - 1).Get(), Curve->KeyGetTime(k).Get()) << "curve " << i << " key " << k;
+  }
+}
+
+// What holds for any scene, whatever file it came from; Name tells failures apart.
+void CheckSceneStructure(FbxScene const *Scene, std::string const &Name) {
+  SCOPED_TRACE(Name);
+  std::set<FbxObject const *> Listed;
+  for (int i = 0; i < Scene->GetSrcObjectCount(); ++i) {
+    FbxObject const *Object = Scene->GetSrcObject(i);
+    ASSERT_NE(Object, nullptr);
+    EXPECT_TRUE(Listed.insert(Object).second) << Object->GetName() << " is listed twice";
+    EXPECT_EQ(Object->GetScene(), Scene) << Object->GetName();
+    EXPECT_EQ(Object->GetFbxManager(), Scene->GetFbxManager()) << Object->GetName();
+    EXPECT_TRUE(ListsDestination(Object, Scene)) << Object->GetName();
+  }
+  CheckConnections(Scene, Listed);
+  CheckNodeTree(Scene);
+  CheckAnimation(Scene);
+}
+
 TEST(FbxFiles, EveryFileImportsWithItsFacts) {
   // Each file gets a fresh scene, so no state carries over from one import to the next.
   for (file_facts const &F : Facts) {
@@ -70,6 +197,7 @@
       MostKeys = std::max(MostKeys, S.Scene->GetSrcObject<FbxAnimCurve>(i)->KeyGetCount());
     EXPECT_EQ(Curves, F.Curves) << F.Name;
     EXPECT_EQ(MostKeys, F.MostKeys) << F.Name;
+    CheckSceneStructure(S.Scene, F.Name);
   }
 }
 
@@ -97,6 +225,19 @@
             "  Cylinder [mesh]\n"
             "  Lamp [light]\n"
             "  Camera [camera]\n");
+  // The parent links, read upwards, agree with the indentation above.
+  struct {
+    const char *Name;
+    const char *Parent;
+  } Links[] = {{"Armature", "RootNode"},   {"Bone", "Armature"},         {"Bone.002", "Bone.001"},
+               {"Bone.003", "Bone.001"},   {"Bone.006_end", "Bone.006"}, {"Bone.007", "Bone.003"},
+               {"Bone.008_end", "Bone.008"}, {"Cylinder", "RootNode"}};
+  for (auto const &L : Links) {
+    FbxNode *Node = S.Scene->GetRootNode()->FindChild(L.Name);
+    ASSERT_NE(Node, nullptr) << L.Name;
+    ASSERT_NE(Node->GetParent(), nullptr) << L.Name;
+    EXPECT_STREQ(Node->GetParent()->GetName(), L.Parent) << L.Name;
+  }
 }
 
 TEST(FbxFiles, DamagedTransparentTestIsRefused) {
@@ -108,6 +249,8 @@
   EXPECT_STREQ(S.Status.GetErrorString(), "Damaged FBX file: it is neither a valid binary nor a valid ASCII FBX file.");
   // A refused import leaves the root with no children.
   EXPECT_EQ(S.Scene->GetRootNode()->GetChildCount(), 0);
+  // What the scene still holds is sound.
+  CheckSceneStructure(S.Scene, "transparentTest.fbx");
 }
 
 TEST(FbxFiles, GlobalSettingsAndTimeModes) {
@@ -137,12 +280,17 @@
     // A sign of 1 means the up axis points the positive way.
     EXPECT_EQ(Sign, 1);
   }
-  // A second import of the same file succeeds too, in a scene of its own; the next scene then
+  // The same file imports twice, each time into a scene of its own; the second scene also
   // compares its axis system with the Max preset.
-  EXPECT_TRUE(fbx_test_scene().Import(AssimpFbxPath("embedded_ascii/box.FBX")));
+  fbx_test_scene First;
+  ASSERT_TRUE(First.Import(AssimpFbxPath("embedded_ascii/box.FBX")));
   fbx_test_scene Max;
   ASSERT_TRUE(Max.Import(AssimpFbxPath("embedded_ascii/box.FBX")));
   EXPECT_TRUE(Max.Scene->GetGlobalSettings().GetAxisSystem() == FbxAxisSystem::Max);
+  // With both alive, neither scene lists an object that belongs to the other.
+  EXPECT_NE(First.Scene, Max.Scene);
+  CheckSceneStructure(First.Scene, "first import of embedded_ascii/box.FBX");
+  CheckSceneStructure(Max.Scene, "second import of embedded_ascii/box.FBX");
 }
 
 TEST(FbxFiles, TakesUseTheScenesFrames) {
@@ -175,6 +323,14 @@
   EXPECT_NE(R.Scene->GetTakeInfo("Rig|Wave"), nullptr);
   // Of the two takes, one must be made the current stack after import.
   ASSERT_NE(R.Scene->GetCurrentAnimationStack(), nullptr);
+  // Each take has a layer of its own, which leads back to its stack.
+  ASSERT_EQ(R.Scene->GetSrcObjectCount<FbxAnimStack>(), 2);
+  for (int i = 0; i < 2; ++i) {
+    FbxAnimStack *Stack = R.Scene->GetSrcObject<FbxAnimStack>(i);
+    FbxAnimLayer *Layer = Stack->GetMember<FbxAnimLayer>(0);
+    ASSERT_NE(Layer, nullptr) << Stack->GetName();
+    EXPECT_EQ(Layer->GetDstObject<FbxAnimStack>(0), Stack) << Stack->GetName();
+  }
 }
 
 TEST(FbxFiles, DocumentInfoGivesTheNativeFile) {
@@ -205,6 +361,10 @@
   // Both cubes' children carry the same UTF-8 bytes: names are neither transcoded nor made unique.
   EXPECT_STREQ(Root->GetChild(0)->GetChild(0)->GetName(), "\xD0\x9A\xD1\x83\xD0\xB1" "1");
   EXPECT_STREQ(Root->GetChild(1)->GetChild(0)->GetName(), "\xD0\x9A\xD1\x83\xD0\xB1" "1");
+  // The shared name does not merge them: they are two nodes, each under its own parent.
+  EXPECT_NE(Root->GetChild(0)->GetChild(0), Root->GetChild(1)->GetChild(0));
+  EXPECT_EQ(Root->GetChild(0)->GetChild(0)->GetParent(), Root->GetChild(0));
+  EXPECT_EQ(Root->GetChild(1)->GetChild(0)->GetParent(), Root->GetChild(1));
 }
 
 TEST(FbxFiles, UserPropertiesAndCurveNodesWithoutCurves) {
@@ -221,6 +381,12 @@
       ++Animated;
       // The curve node exists but holds no curve on its first channel.
       EXPECT_EQ(Node->GetCurveCount(0), 0);
+      // Property and curve node name each other, and the node is on the stack's first layer.
+      EXPECT_TRUE(ListsSource(P, Node)) << P.GetNameAsCStr();
+      EXPECT_TRUE(ListsDestination(Node, P)) << P.GetNameAsCStr();
+      FbxAnimLayer *Layer = Stack->GetMember<FbxAnimLayer>(0);
+      ASSERT_NE(Layer, nullptr);
+      EXPECT_TRUE(ListsSource(Layer, Node)) << P.GetNameAsCStr();
     }
   }
   EXPECT_GE(User, 4);
@@ -234,7 +400,7 @@
 }
 
 // Every prefix of a binary and an ASCII file is parsed (and built when it
-// parses) without a crash or a hang.
+// parses) without a crash or a hang, and each scene built is linked soundly.
 TEST(FbxFiles, EveryTruncationOfTwoFilesIsHandled) {
   for (const char *Name : {"box.fbx", "maxPbrMaterial_metalRough.fbx"}) {
     std::vector<unsigned char> Bytes = ReadTestFile(AssimpFbxPath(Name));
@@ -250,8 +416,11 @@
       // its try.
       FbxManager *Manager = FbxManager::Create();
       FbxScene *Scene = FbxScene::Create(Manager, "Scene");
-      // Adds 1 for each prefix that both parses and builds.
-      Accepted += BuildFbxScene(Document, Scene, Status, {nullptr, nullptr});
+      // Counts each prefix that both parses and builds, and checks the scene it gave.
+      if (BuildFbxScene(Document, Scene, Status, {nullptr, nullptr})) {
+        ++Accepted;
+        CheckSceneStructure(Scene, std::string(Name) + " cut to " + std::to_string(Length) + " bytes");
+      }
       Manager->Destroy();
     }
     // A binary file is complete only with its end record; only cuts in the
